Exception entry and return in the emulated core use the stack pointer as it is. When firmware has overrun or corrupted its stack, the hardware frame is written to or read from addresses outside SRAM, and nothing treats that as an error of the firmware. The real chip faults there. An exception whose frame does not lie wholly in SRAM should lead to the hard fault, with the stacking or unstacking error set in the fault status. If the hard fault is already active, the run should halt as a lockup that names the exception and the stack pointer. Firmware with a sound stack must behave as before.

Exception entry here is emulated by hand. `enterException` subtracts `kFrameBytes` from SP, optionally aligns the result, and calls `writeMemory` with the eight-word frame. `returnFromException` does the reverse with `readMemory` at the current SP. Neither function looks at where SP points, so the address goes straight to the memory call whatever it is.

That is the gap. A stack overrun is a typical firmware bug, and it often shows first at an interrupt, because the frame is pushed at a moment the firmware did not choose. On the chip, a push outside SRAM is a bus error, which ends in the hard fault on this part because `takeFault` says that the configurable faults are off after reset and escalate. In the emulator, the outcome depends on what the memory call does with a foreign address. It probably either fails in the host program or writes into some other mapped area, and neither tells the firmware author anything useful.

A concrete entry shows it. With SP at 0x20000010, the present lines compute 0x1FFFFFF0, and half of the 32 bytes lie below `Cpu::kSramBase`. The write is attempted, SP becomes 0x1FFFFFF0, and the handler of the original exception starts as if stacking had worked. With the new check, 0x1FFFFFF0 is recognised as lying outside SRAM, the stacking error bit (bit 12, 0x1000) is raised, and the hard fault handler starts instead. SP still moves to 0x1FFFFFF0, but no frame is written.

The return side has the same problem at the other end. SRAM is 20 KiB, so it ends at 0x20005000. If a handler returns with SP at 0x20004FF0, the present code reads 32 bytes, of which the last 16 lie past the end, and loads registers and PC from whatever comes back. The highest address at which a whole frame fits is 0x20004FE0, so the new code rejects 0x20004FF0 and raises the unstacking error (bit 11, 0x800) without touching the registers.

I considered halting at once in both cases. That would be shorter, but it would take away the firmware's own chance to react. The firmware may have a hard fault handler that records where it stopped, and the emulator should let that handler run, as the chip does. `takeFault` already follows this principle: a core error is raised through `scs_.raiseHardFault` and the handler is entered like any other. Using the same route for stack errors keeps one meaning of "fault" in the machine.

At entry, I switch `exception` to `kHardFault` inside the same call rather than raising the fault and returning to the loop. If the function returned instead, the hard fault would be taken on the next turn, its own frame would fail to fit for the same reason, and the fault would be raised again without any progress. Entering it directly, without a frame, breaks that cycle. The exception that was originally due is never activated, so it should simply stay pending.

The decision has to come before the vector is read, because the vector to fetch depends on it. The check on the Thumb bit therefore covers the hard fault vector as well, and a bad vector still halts before any register has changed. Reading the alignment setting a little earlier should make no difference, since it is a plain register read.

The remaining case is a stack error while the hard fault is already active. Another hard fault cannot be taken then, so raising one would leave it pending and the core would carry on with a broken stack. `takeFault` answers this with `HaltKind::Lockup`, and it searches every entry of `frames_` so that an exception nested inside the hard fault handler counts too. All three places now need this test, so it becomes one small helper. `Frame` is a private type of `Machine`, so the helper is a template over the container, which avoids naming the type.

A hard fault entered without a frame cannot return. If its handler does return with SP back at 0x1FFFFFF0, `returnFromException` finds no frame in SRAM and the hard fault active, and it halts as a lockup. Likewise, a handler that begins by pushing registers to unmapped memory will probably fault in the core itself and reach the existing lockup in `takeFault`. Both are reasonable ends for a firmware whose stack is gone.

For a failed return outside the hard fault, the handler has still finished. Its cycles are added to `costs_`, its entry leaves `frames_`, `scs_.deactivate` is called, and the observer hears of the return. Only the register restore is replaced by raising the fault, and the next turn of the loop should enter the hard fault. In the 0x20004FF0 example that entry can stack normally, at 0x20004FD0. The stacked PC is then probably the trampoline rather than the interrupted code, which is honest, since the interrupted context could not be recovered.

The valid path has to stay exactly as it is. The placement calculation, the frame layout and the xPSR masks move into helpers without a change of value. At 0x2000101C with alignment on, the result is still 0x20000FF8, with bit 9 set in the stacked xPSR. On return the frame is now read after the cycle accounting instead of before it, which is harmless because `advanceTo` only moves the counter and runs no events.

Real hardware might store the words that do fit before the error occurs. I leave the frame unwritten as a whole, because a partial frame is of no use to anyone, and a rule that is all or nothing is easier to rely on. The same range test then serves entry and return.

What a caller can notice is limited to the broken cases. `exceptionObserver` sees exception 3 instead of the exception that could not be stacked, and the lockup text gives the exception number and the stack pointer. The halt kinds remain the existing ones, so programs that print a halt with `formatHalt` need no adjustment.

Tests should pin the boundaries. An exception taken with SP at 0x20000020 must still be stacked at 0x20000000, while 0x2000001C must lead to the hard fault. A return with SP at 0x20004FE0 must work, and one at 0x20004FE4 must raise the unstacking error. One more case should enter the hard fault without a frame, let its handler return, and expect `HaltKind::Lockup`. With a hard fault handler that is just a branch to itself, the overrun itself should end as `HaltKind::FaultLoop`.

@@ -1,7 +1,8 @@
 // Run loop of the emulated Cortex-M3. Exceptions are entered as function calls: the hardware
 // frame is pushed as the core would push it, LR points at our trampoline, and when the handler
 // returns there the frame is popped again. IPSR is never written (Unicorn's exception return is
-// not reliable), and exceptions are taken only at block boundaries.
+// not reliable), and exceptions are taken only at block boundaries. A frame that would not lie
+// wholly in SRAM is neither pushed nor popped: that is a hard fault, as on the chip.
 #include "machine.h"
 
 #include <unicorn/unicorn.h>
@@ -31,6 +32,8 @@
 // CFSR bits of the faults the core can raise here.
 constexpr uint32_t CFSR_IBUSERR = 1u << 8;
 constexpr uint32_t CFSR_PRECISERR = 1u << 9;
+constexpr uint32_t CFSR_UNSTKERR = 1u << 11;
+constexpr uint32_t CFSR_STKERR = 1u << 12;
 constexpr uint32_t CFSR_UNDEFINSTR = 1u << 16;
 constexpr uint32_t CFSR_INVSTATE = 1u << 17;
 
@@ -48,6 +51,68 @@
  private:
   SystemControlSpace& scs_;
 };
+
+// Where exception entry puts the hardware frame: its lowest address, and whether 4 bytes of
+// padding lie above it.
+struct FramePlace {
+  uint32_t sp;
+  bool padded;
+};
+
+FramePlace framePlace(uint32_t sp, bool alignStack) {
+  const bool padded = alignStack && (sp & 4u);
+  // Bit 2 survives the subtraction of 32, so clearing it lowers SP by 4 more: 0x20000FFC becomes
+  // 0x20000FD8, a multiple of 8.
+  return {(sp - kFrameBytes) & ~(padded ? 4u : 0u), padded};
+}
+
+// Only SRAM can hold a stack. A frame that lies there in part counts as outside.
+bool frameInSram(uint32_t sp) {
+  return sp >= Cpu::kSramBase && sp <= Cpu::kSramBase + Cpu::kSramSize - kFrameBytes;
+}
+
+// Writes the frame of the code that runs now. SP itself is left to the caller, who moves it even
+// when no frame can be written.
+void stackFrame(Cpu& c, const FramePlace& place) {
+  // Bit 9 of the stacked xPSR records the padding for the return.
+  const uint32_t xpsr = (c.reg(UC_ARM_REG_XPSR) & ~XPSR_STACK_ALIGNED) |
+                        (place.padded ? XPSR_STACK_ALIGNED : 0u);
+  const uint32_t frame[8] = {c.reg(UC_ARM_REG_R0),  c.reg(UC_ARM_REG_R1), c.reg(UC_ARM_REG_R2),
+                             c.reg(UC_ARM_REG_R3),  c.reg(UC_ARM_REG_R12), c.reg(UC_ARM_REG_LR),
+                             c.pc() & ~1u,          xpsr};
+  c.writeMemory(place.sp, frame, sizeof frame);
+}
+
+// Restores the interrupted code from the frame at `sp` and releases the frame with its padding.
+void unstackFrame(Cpu& c, uint32_t sp) {
+  uint32_t frame[8];
+  c.readMemory(sp, frame, sizeof frame);
+  const uint32_t xpsr = frame[7];
+  c.setReg(UC_ARM_REG_R0, frame[0]);
+  c.setReg(UC_ARM_REG_R1, frame[1]);
+  c.setReg(UC_ARM_REG_R2, frame[2]);
+  c.setReg(UC_ARM_REG_R3, frame[3]);
+  c.setReg(UC_ARM_REG_R12, frame[4]);
+  c.setReg(UC_ARM_REG_LR, frame[5]);
+  c.setReg(UC_ARM_REG_SP, sp + kFrameBytes + ((xpsr & XPSR_STACK_ALIGNED) ? 4u : 0u));
+  c.setReg(UC_ARM_REG_XPSR, xpsr & ~(XPSR_IPSR_MASK | XPSR_STACK_ALIGNED));
+  c.setPc(frame[6]);
+}
+
+// Whether the hard fault is active, so that a further fault is a lockup. All frames are searched,
+// not just the innermost, so an exception nested inside the hard fault handler counts too.
+template <typename Frames>
+bool inHardFault(const Frames& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const auto& f) { return f.exception == kHardFault; });
+}
+
+std::string stackFaultText(const char* step, int exception, uint32_t sp) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s exception %d with sp 0x%08x: the frame is not in SRAM",
+                step, exception, sp);
+  return text;
+}
 
 }  // namespace
 
@@ -336,28 +401,32 @@
   return !halt_;
 }
 
-// Hardware exception entry (stacking as ARMv7-M PushStack), with LR aimed at the trampoline.
+// Hardware exception entry (stacking as ARMv7-M PushStack), with LR aimed at the trampoline. If
+// the frame does not fit in SRAM, the hard fault is entered instead, without a frame, and the
+// exception that was due stays pending.
 void Machine::enterException(int exception) {
   Cpu& c = *cpu_;
+  const uint32_t sp = c.reg(UC_ARM_REG_SP);
+  const FramePlace place = framePlace(sp, (scs_.read(SCS_CCR, 4) & CCR_STKALIGN) != 0);
+  const bool stacked = frameInSram(place.sp);
+  if (!stacked) {
+    if (inHardFault(frames_)) {
+      stopWith(HaltKind::Lockup, stackFaultText("entry to", exception, sp), kHardFault);
+      return;
+    }
+    // Entered in this same call: on a later turn its own frame would fail to fit again.
+    scs_.raiseHardFault(CFSR_STKERR);
+    exception = kHardFault;
+  }
   const uint32_t vector = c.read32(scs_.vtor() + 4u * static_cast<uint32_t>(exception));
   if ((vector & 1u) == 0) {
     stopWith(HaltKind::BadVector, "vector " + std::to_string(exception) + " lacks the Thumb bit",
              exception);
     return;
   }
-  uint32_t sp = c.reg(UC_ARM_REG_SP);
-  const bool align = (scs_.read(SCS_CCR, 4) & CCR_STKALIGN) && (sp & 4u);
-  // Bit 2 survives the subtraction of 32, so clearing it lowers SP by 4 more: 0x20000FFC becomes
-  // 0x20000FD8, a multiple of 8. Bit 9 of the stacked xPSR records the padding for the return.
-  sp = (sp - kFrameBytes) & ~(align ? 4u : 0u);
   const uint32_t xpsr = c.reg(UC_ARM_REG_XPSR);
-  const uint32_t frame[8] = {
-      c.reg(UC_ARM_REG_R0),  c.reg(UC_ARM_REG_R1),
-      c.reg(UC_ARM_REG_R2),  c.reg(UC_ARM_REG_R3),
-      c.reg(UC_ARM_REG_R12), c.reg(UC_ARM_REG_LR),
-      c.pc() & ~1u,          (xpsr & ~XPSR_STACK_ALIGNED) | (align ? XPSR_STACK_ALIGNED : 0u)};
-  c.writeMemory(sp, frame, sizeof frame);
-  c.setReg(UC_ARM_REG_SP, sp);
+  if (stacked) stackFrame(c, place);
+  c.setReg(UC_ARM_REG_SP, place.sp);
   // The handler must not start inside the interrupted code's IT block, or its first instructions
   // would be conditional. The frame keeps those bits, and the return restores them.
   c.setReg(UC_ARM_REG_XPSR, xpsr & ~(XPSR_IT_MASK | XPSR_IPSR_MASK));
@@ -377,12 +446,14 @@
     stopWith(HaltKind::SelfLoop, "jump to the exception-return trampoline outside an exception", 0);
     return;
   }
-  uint32_t sp = c.reg(UC_ARM_REG_SP);
-  uint32_t frame[8];
-  c.readMemory(sp, frame, sizeof frame);
-  const uint32_t xpsr = frame[7];
-  sp += kFrameBytes + ((xpsr & XPSR_STACK_ALIGNED) ? 4u : 0u);
+  const uint32_t sp = c.reg(UC_ARM_REG_SP);
   const int exception = frames_.back().exception;
+  const bool readable = frameInSram(sp);
+  // This is also where a hard fault entered without a frame ends if its handler returns.
+  if (!readable && inHardFault(frames_)) {
+    stopWith(HaltKind::Lockup, stackFaultText("return from", exception, sp), kHardFault);
+    return;
+  }
   scheduler_.advanceTo(scheduler_.now() + kReturnCycles);
   const Cycles spent = scheduler_.now() - frames_.back().entered;
   costs_.handlers[exception].add(spent);
@@ -391,28 +462,22 @@
   if (frames_.size() == 1) handlerCycles_ += spent;
   frames_.pop_back();
   scs_.deactivate(exception);
-  c.setReg(UC_ARM_REG_R0, frame[0]);
-  c.setReg(UC_ARM_REG_R1, frame[1]);
-  c.setReg(UC_ARM_REG_R2, frame[2]);
-  c.setReg(UC_ARM_REG_R3, frame[3]);
-  c.setReg(UC_ARM_REG_R12, frame[4]);
-  c.setReg(UC_ARM_REG_LR, frame[5]);
-  c.setReg(UC_ARM_REG_SP, sp);
-  c.setReg(UC_ARM_REG_XPSR, xpsr & ~(XPSR_IPSR_MASK | XPSR_STACK_ALIGNED));
-  c.setPc(frame[6]);
+  // Without a readable frame the handler has still ended, but the interrupted code cannot go on:
+  // the registers stay as they are and the next turn of runUntil enters the hard fault.
+  if (readable) {
+    unstackFrame(c, sp);
+  } else {
+    scs_.raiseHardFault(CFSR_UNSTKERR);
+  }
   if (exceptionObserver) exceptionObserver(exception, false);
 }
 
 // A core error becomes a hard fault (the F103's configurable faults are off after reset and
 // escalate); a fault while the hard fault handler runs is a lockup.
 void Machine::takeFault(const Cpu::Result& r) {
-  // All frames are searched, not just the innermost, so a fault in an exception nested inside the
-  // hard fault handler also counts as a lockup.
-  for (const Frame& f : frames_) {
-    if (f.exception == kHardFault) {
-      stopWith(HaltKind::Lockup, r.faultText, kHardFault);
-      return;
-    }
+  if (inHardFault(frames_)) {
+    stopWith(HaltKind::Lockup, r.faultText, kHardFault);
+    return;
   }
   // Errors without a case of their own are reported as a precise data bus error.
   uint32_t cfsr = CFSR_PRECISERR;
